One NaN or infinite input sample currently ruins the core model for good. The value gets into the feedback loop, and from then on process() returns NaN until clear() or prepare() is called. A finite but extremely large sample can do the same, because the curve squares its argument and the even term then becomes NaN. The core should get through such samples by itself: process() should always return a finite number, a NaN or infinite sample should count as silence without disturbing the hysteresis state, and results for ordinary signals must stay as they are.

process() adds the incoming sample to feedback and passes the sum to inputLowPass without looking at it. The result drives the curve, the curve value goes through outputHighPass, and the output is stored in feedback for the next call. Nothing on that path tests for a non-finite number, so whatever enters the loop stays in it.

A single NaN is enough. FirstOrderSection keeps its last input and output and computes the next output from both, and its flush of tiny values does not catch NaN, since a comparison with NaN is false. After one bad sample the low-pass output is NaN on every later call, whatever the input is. The output becomes NaN in turn and feedback carries it round again. Only a full clear() ends this, and a caller has no reason to call it in the middle of a stream.

The second way in is the curve itself. evaluate() forms x2 as x * x, which overflows to infinity once the magnitude of x passes about 1.3e154. The even term is then infinity divided by infinity, which is NaN. A zero evenWeight does not help, because zero times infinity is NaN too. So a core that does not use the even term at all can still be poisoned by it.

A concrete case is the setup with a 12 Hz low-pass at 48 kHz, scale 0.3, saturation 2.03451 and the other weights at zero. The low-pass gain b0 is about 7.85e-4, so from rest a sample of 1e200 gives s of about 7.85e196. The curve probably receives s divided by scale, about 2.6e197, whose square is infinite, so today phi is NaN and the loop is lost. With the even term bounded, that term is just its weight, zero, and the saturation term is x. The output is then about -1.6e197: absurdly large, but finite, and it is the correct answer for that input.

For the NaN or infinite sample I replace the input with 0.0 before it reaches the low-pass. The obvious alternative is to call clear() as soon as a bad sample arrives, but that would also wipe the operators, and their state is the magnetic history that gives the hysteresis its sound. Replacing the sample keeps the filters, the interpolation and the operators running as if one silent sample had come in. With the 12 Hz low-pass, losing a sample of 0.5 changes s by only about 3.9e-4 at that moment, so the disturbance is small. Repeating the previous good value would be slightly smoother for a single sample, but over a long run of bad samples it would feed a constant into the core and magnetise it, so silence is the safer choice.

For the even term I want a bound that leaves ordinary results alone. Rewriting the ratio as 1 / (1 + 1 / x2) would avoid the overflow, but it rounds differently and divides by zero at rest. Instead evenTerm keeps the existing expression while x2 is below 1e300 and returns the weight from there on. At that size x2 + 1.0 already equals x2 in double precision, so the ratio is 1 and there is no step at the limit beyond rounding.

The saturation term needs no such bound. When rho overflows, x / rho is 0 and the term is x. The exact value would be x minus or plus 1, which rounds to x at that magnitude. In the quartic form rho overflows much earlier, at around 1e77, but the same argument holds. I move the formula into saturationTerm so that this explanation sits beside it, and keep the arithmetic and the order of the sum in phi unchanged. The existing check that evaluate (0.7) equals -0.3 * 2.03451 * (0.7 - 0.7 / std::sqrt (1.49)), about -0.0772, should therefore still hold.

That leaves finite samples so close to the top of the double range that a filter sum or the weighted curve overflows anyway. No substitute value is sensible there, because the loop has already computed with the bad number. After the high-pass has run I therefore check the stored values of both sections, and if any is not finite I call clear() and return 0.0. In this rare case the hysteresis history is lost, which is acceptable since the operators may hold infinities themselves.

Checking the sections rather than only out matters when divider is above 1. The low-pass can overflow on a sample where the curve is not evaluated, and out would still look healthy. Looking at inputLowPass as well catches the overflow on the sample where it happens. The high-pass state covers the interpolated value and out, so feedback never receives anything non-finite. It also makes clear() part of the recovery, so a short comment there says that every one of those states has to return to zero.

The cost is a handful of std::isfinite calls per sample, which is small beside the operator loop. One thing still has to be checked: if the build enables finite-math optimisations, the compiler may drop these tests.

Tests should pin down three things. A core fed NaN or infinity in mid-signal should match, sample for sample, a second core fed 0.0 at that position, with a non-zero hysteresis weight so that the operators count. A sample of 1e200 should give a finite output, and so should the samples after it. Finally, two consecutive samples near 1.7e308 with a high low-pass cutoff and all weights at zero should overflow the low-pass, return 0.0, and leave the core behaving like a freshly cleared one.

@@ -3,6 +3,9 @@
  * previous output and low-passed; every divider samples the result drives the curve, and the
  * interpolated curve value is high-passed into the output. prepare() must come first, as it sets
  * the filters, tables and divider.
+ *
+ * The loop would keep a NaN or an infinity for good, so process() never lets one stay: a sample
+ * that is not finite counts as silence, and a loop that overflows starts over from rest.
  */
 #include "CoreModel.h"
 
@@ -24,6 +27,31 @@
     0.007869844555768698, 0.014746651843802309, 0.027632533153773002, 0.05177832206130697,
     0.0970231220049533, 0.1818036164331902, 0.3406667840115384, 0.26947284573355434
 };
+
+// From this x^2 on, the even term equals its weight in double precision. Using the weight there
+// keeps x^2 / (x^2 + 1) from becoming infinity over infinity, which is NaN.
+constexpr double evenSquareLimit = 1.0e300;
+
+/** The even term, weight * x^2 / (x^2 + 1), which levels off at weight for large x. */
+double evenTerm (double x2, double weight) noexcept
+{
+    return x2 < evenSquareLimit ? weight * x2 / (x2 + 1.0) : weight;
+}
+
+/** The odd saturation, x - x / rho. It needs no limit for large x: where rho overflows, x / rho
+    is 0 and the term is x, and the exact result rounds to x at that size as well. */
+double saturationTerm (double x, double x2, bool quartic) noexcept
+{
+    const double rho = quartic ? std::sqrt (std::sqrt (x2 * x2 + 1.0)) : std::sqrt (x2 + 1.0);
+    return x - x / rho;
+}
+
+/** Whether both stored values of a section are finite. One that is not would come back in every
+    later output of the section. */
+bool hasFiniteState (const FirstOrderSection& section) noexcept
+{
+    return std::isfinite (section.x1) && std::isfinite (section.y1);
+}
 } // namespace
 
 int32_t CoreModel::dividerFor (double fs) noexcept
@@ -56,6 +84,8 @@
 {
     inputLowPass.clear();
     outputHighPass.clear();
+    // process() relies on this to get rid of an overflow, so the operators, both curve values and
+    // the feedback must all return to 0 here, not only the filters.
     operators.fill (0.0);
     previous = next = feedback = 0.0;
     counter = 0;
@@ -77,14 +107,17 @@
     }
 
     const double x2 = x * x;
-    const double rho = quartic ? std::sqrt (std::sqrt (x2 * x2 + 1.0)) : std::sqrt (x2 + 1.0);
-    const double phi = evenWeight * x2 / (x2 + 1.0) + hysteresisWeight * h + saturationWeight * (x - x / rho);
+    const double phi = evenTerm (x2, evenWeight) + hysteresisWeight * h
+                     + saturationWeight * saturationTerm (x, x2, quartic);
     return -scale * phi;
 }
 
 double CoreModel::process (double input) noexcept
 {
-    const double s = inputLowPass.process (input + feedback);
+    // A NaN or infinite sample counts as silence. Replacing it here, rather than clearing the core,
+    // lets the operators keep their state.
+    const double drive = std::isfinite (input) ? input : 0.0;
+    const double s = inputLowPass.process (drive + feedback);
     if (counter == 0)
     {
         previous = next;
@@ -94,6 +127,13 @@
     // the new value applies at once.
     const double value = previous + (counter + 1) * step * (next - previous);
     const double out = outputHighPass.process (value);
+    // A finite sample can still be large enough to overflow the loop. Both sections are checked,
+    // as with a divider above 1 the low-pass can overflow on a sample that does not run the curve.
+    if (! hasFiniteState (inputLowPass) || ! hasFiniteState (outputHighPass))
+    {
+        clear();
+        return 0.0;
+    }
     feedback = out;
     if (++counter >= divider)
         counter = 0;
